The network test for system events ends once a subscribed event has arrived. It does not check that a client which unsubscribes stops getting that event over the wire. Cover that case, so that a lost or ignored unsubscription makes the test fail.

The test checks that a filename event reaches the client with event id 1 and the expected path, and then closes the handle straight away. The `Library` interface also has `unsubscribeFromSystemEvent`, which travels as a message of its own, but this test never sends it. If the server dropped that message or applied it to the wrong id, the checks here would still pass.

The difficulty is proving that something does not arrive. A fixed sleep would be slow, and it would also pass if the event were merely late. I use system state requests as barriers instead, because the server answers a client in order. The answer to request 12 shows that the unsubscription has been handled before the aircraft changes. The answer to request 13 is queued after anything the aircraft change could have sent. I extend the existing test and do not write a second one, because it already has a live subscription with one delivered event, which shows that the subscription worked in the first place.

The `Inbox` keeps its messages across calls to `pump`, and `pump` takes the total number to wait for. Three messages should already be there at this point: the open, the first state and the filename event. The new waits are therefore for 4 and 5. The new aircraft needs a different path, since the emulator reports AircraftLoaded only when the path changes, so I use a `Prop` path and confirm through `sim.aircraft()` that it took effect.

With a working unsubscription, the fifth message is the answer to request 13, which gives three states and one filename event. If the unsubscription were ignored, the fifth message would be a second filename event. The counts would then be two states and two filename events, and both final checks would fail. Under the present lines the same fault goes unnoticed, because the handle is closed right after the path check. The comment above the test should mention the new case as well.

@@ -142,7 +142,8 @@
 // mappings; the simulator quitting sends QUIT and then ends the link; with
 // the simulator gone, a new client's link ends before any RECV_OPEN.
 // A system event and a system state answer over the wire, as the
-// program's network client receives them.
+// program's network client receives them; once the client unsubscribes,
+// the event comes no more.
 TEST_F(FrontTest, SystemEventsAndStatesReachTheClient) {
     startFront();
     HANDLE h = open("CorvaneHID");
@@ -168,6 +169,20 @@
     std::memcpy(&event, loaded[0].data(), sizeof event);
     EXPECT_EQ(event.uEventID, 1u);
     EXPECT_STREQ(event.szFileName, path);
+
+    // Each state request is a barrier: its answer comes after everything
+    // the server did or queued for this client before it.
+    EXPECT_EQ(lib.unsubscribeFromSystemEvent(h, 1), S_OK_RESULT);
+    EXPECT_EQ(lib.requestSystemState(h, 12, "Sim"), S_OK_RESULT);
+    pump(lib, h, inbox, 4);
+    ASSERT_EQ(inbox.withId(SIMCONNECT_RECV_ID_SYSTEM_STATE).size(), 2u);
+    const char nextPath[] = R"(SimObjects\Airplanes\Prop\aircraft.cfg)";
+    sim.setAircraft({nextPath, "Prop", "P1"});
+    EXPECT_EQ(sim.aircraft().path, nextPath);
+    EXPECT_EQ(lib.requestSystemState(h, 13, "Sim"), S_OK_RESULT);
+    pump(lib, h, inbox, 5);
+    EXPECT_EQ(inbox.withId(SIMCONNECT_RECV_ID_SYSTEM_STATE).size(), 3u);
+    EXPECT_EQ(inbox.withId(SIMCONNECT_RECV_ID_EVENT_FILENAME).size(), 1u);
     EXPECT_EQ(lib.close(h), S_OK_RESULT);
 }
 
